In the in-memory stack, Send and Receive on a datagram socket act on the stream script: the bytes land in StreamSent and reads return StreamBytes. Clients that connect a datagram socket and then use plain Send and Receive therefore cannot be fuzzed. Make both calls exchange whole datagrams with the peer, and make Send fail with 10057 when the socket's peer port is 0. Stream sockets stay as they are.

Send only checks that the handle exists and then appends the bytes to StreamSent, whatever kind of socket it is. Receive computes what is left of StreamBytes and cuts it to ReadPiece, again without looking at Kind. For a datagram socket that is the wrong channel in both directions. OnDatagram never gets its turn to queue a reply, and the client reads script bytes meant for a stream. TMemoryPeer promises that each datagram the client sends gives OnDatagram its turn, so this is a gap in what the stack models.

I branch on Kind in both functions and forward datagram sockets to SendTo and ReceiveFrom. Those calls already serve the Datagrams queue, so a second copy of the queue handling would only give the two routes a chance to drift apart. Forwarding also keeps the TNetStack rule that a datagram longer than the buffer is consumed and fails with 10040. The sender's endpoint from ReceiveFrom goes into a local variable and is dropped, because Receive has no parameter to return it in.

Take a datagram socket whose Peer has port 53, with 10 bytes in StreamBytes, ReadPiece 4 and an empty Datagrams queue, where OnDatagram answers each request with one 20-byte datagram. Today, sending 12 bytes returns 12 and grows StreamSent by 12, but no reply is queued. A Receive with size 100 then returns 4 script bytes. With the new branches, Send still returns 12, StreamSent stays untouched and OnDatagram receives the 12-byte request. The same Receive returns the 20-byte reply whole. If size is 10 instead, Receive returns -1 with code 10040 and the reply is gone, as on a real socket.

A datagram socket without a destination needs an answer too. A default TNetIPv4Endpoint has port 0, and Connect is probably the only call that fills in Peer, so I treat port 0 as not connected and fail with 10057, the Windows Sockets number for that case. The shared error constants have no entry for it, so it sits next to WsaBadSocket in this file. A socket explicitly connected to port 0 gets the same failure, which I accept because no datagram can usefully go there. Receive makes no such check, since a datagram socket may receive without being connected. With nothing queued it fails with WsaWouldBlock, where it used to return script bytes or 0.

The stream path keeps its statements and its order, and an unknown handle still fails with WsaBadSocket before Kind is examined. The comment at the top says that sends from every socket append to StreamSent, which stops being true, so it has to change as well. A test should pin down the exchange above, the 10057 failure on an unconnected datagram socket with StreamSent still empty, and a stream socket that still gets 4, 4, 2 and 0 from 10 script bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket stack interface over a TMemoryPeer. Sockets are map entries keyed by
  * handles that count up. Each stream socket keeps its own read offset into the peer's StreamBytes.
- * Sends from every socket append to StreamSent, and datagrams pass through OnDatagram and the
- * Datagrams queue. A failing call stores its code for LastError and returns -1.
+ * Sends from every stream socket append to StreamSent. Datagrams pass through OnDatagram and the
+ * Datagrams queue, whether the call names an endpoint or relies on the connected one. A failing
+ * call stores its code for LastError and returns -1.
  * TMemoryStackInstalled registers a factory that builds such a stack for the peer and clears it on
  * destruction.
  */
@@ -22,6 +23,9 @@
 
 // Reported by every call given a handle that was never created or is already closed.
 constexpr std::int32_t WsaBadSocket = 10038;
+
+// Reported by Send on a datagram socket that has no endpoint to send to.
+constexpr std::int32_t WsaNotConnected = 10057;
 
 const TNetIPv4Endpoint Loopback{{127, 0, 0, 1}, 50000};
 
@@ -64,17 +68,30 @@
   return 0;
 }
 
+// On a datagram socket each call sends one datagram to the connected endpoint, so OnDatagram sees
+// it and StreamSent does not. Port 0 counts as not connected.
 int TMemoryStack::Send(TNetSocket s, const void* data, int count) {
-  if (!Find(s)) return Fail(WsaBadSocket);
+  const TSocket* socket = Find(s);
+  if (!socket) return Fail(WsaBadSocket);
+  if (socket->Kind == TNetSocketKind::Datagram) {
+    if (socket->Peer.Port == 0) return Fail(WsaNotConnected);
+    return SendTo(s, data, count, socket->Peer);
+  }
   peer_.StreamSent.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
   return count;
 }
 
 // Example: with 10 script bytes, ReadPiece 4 and size 100, successive calls return 4, 4, 2 and
 // then 0, which the caller reads as the peer's close. A negative size reads nothing.
+// A datagram socket takes the front of Datagrams instead, whole and regardless of ReadPiece, and
+// fails with WsaWouldBlock while none is queued.
 int TMemoryStack::Receive(TNetSocket s, void* buffer, int size) {
   TSocket* socket = Find(s);
   if (!socket) return Fail(WsaBadSocket);
+  if (socket->Kind == TNetSocketKind::Datagram) {
+    TNetIPv4Endpoint from;  // Receive has no way to report the sender
+    return ReceiveFrom(s, buffer, size, from);
+  }
   const std::size_t left = peer_.StreamBytes.size() - std::min(socket->Read, peer_.StreamBytes.size());
   std::size_t count = std::min(left, static_cast<std::size_t>(std::max(size, 0)));
   if (peer_.ReadPiece != 0) count = std::min(count, peer_.ReadPiece);
